An enemy's sound gets its volume and stereo pan once, when it starts, and keeps both until it ends. If the player runs past or away during a long growl or death cry, the sound stays as loud as before and on the wrong side. While the enemy is active, the sounds it is playing should keep matching the player's current position: fading, swelling and panning as he moves, and falling silent when he goes out of hearing. The volume and pan rules at the start of a sound must stay as they are.

Place works out volume and pan from the offset between the view and the player, and PlayOn calls it just before SoundExtension::Play. Nothing in these two functions looks at the source again afterwards, and the comment above PlayOn says so outright: the values do not follow the player while the sound lasts. For a footstep that hardly matters. For a growl, or for a source whose loop field is set, the first values can be wrong for most of the time the sound is heard.

Take hearingDistance at 40 and a player 20 m away. Place computes near as 0.5 and sets the volume to 0.25. If the player closes to 10 m during the sound, the volume stays at 0.25, although a sound started there would get 0.5625. If he runs out to 45 m it still stays at 0.25, although a new sound would not even start at that distance. Pan has the same fault: an enemy 3 m to one side starts at 0.35, and after the player crosses to 3 m on its other side the value should be -0.35.

The formula itself is fine, so I want to apply it again every frame rather than change it. I move it into a file-local function, PlaceSource, which takes the source, a position and the hearing distance. Place becomes a single call to it with the view's own position and hearingDistance, so the start of a sound gives exactly the volume, pan and refusal it gives today.

Only the .cpp file changes, so I cannot declare an Update override or a new member. A coroutine fits instead: the view already plays its voice from a routine, and StartRoutine is available on every component. FollowPlayer is therefore a file-local coroutine that PlayOn starts once Play has succeeded. It waits a frame, places the sources again, and repeats until none of them is playing.

The first design that comes to mind is one routine per sound, each watching its own source until it falls silent. That piles up. PlayOn can be called again on a source that is still playing, and as long as the sounds overlap, none of the earlier routines would see the source stop. Skipping the start when the source is already playing avoids the pile but leaves a gap, because the source may be busy with a sound that no routine is following.

So I let one routine serve the whole view, with the newest one taking over. FollowPlayer remembers SoundsPlayed() when it starts, and PlayOn raises that counter just before starting it. When a later sound raises the counter again, the older routine notices on its next frame and ends. Several sounds started in one frame briefly create several routines, but only the last one remains after the next frame.

Taking over is safe only if the new routine also covers the sounds that the old one was following. For that reason it goes through every source this view can play on: StateDependencySource, the source found among the parents, and the sources named in the ZombieAnimSounds and DamageDependencySounds entries. The same source may come up twice in one pass, which does no harm because both calls write the same values. The parent source is private to the view, so PlayOn passes its handle in; if that handle is still empty, no sound has gone through it yet, and the sound that first fills it starts a routine of its own.

A refusal from PlaceSource has to mean something different for a running sound. At the start, false means that the sound is not played. Later, stopping the source would lose the rest of the sound for a player who comes back, so KeepPlaced sets the volume to zero and lets the clip run on. The step cannot be heard, since the squared falloff already approaches zero at hearingDistance. With the numbers above, the player at 45 m now gets volume 0, and if he returns to 30 m while the clip still plays he gets 0.0625.

Without a run or a player, PlaceSource returns true and touches nothing, as Place does now, so a playing source then keeps its latest values. A source left at zero by a distant player does not spoil the next sound, because PlayOn places the source again before playing whenever a player exists. Volume belongs to the AudioSource and not to a single clip, so overlapping one-shots on one source move together. That is right here, since they all come from the same enemy.

Lifetime needs some care. The coroutine takes the view by reference, which is sound because the view owns the routine and a component's routines stop when it is destroyed or its object is deactivated. Sources are fetched afresh on each pass and checked for null, so one that has been destroyed simply counts as silent. StartRoutine logs an error on an inactive object, so PlayOn checks activeInHierarchy first; a sound started there plays with its first values, as it does today. The voice probably reaches PlayOn from inside its own routine, so StartRoutine then runs during another routine's step, and I still have to check that the scheduler accepts this.

SoundExtension::Play is documented as drawing a clip and a pitch, with no word about volume, so writing the volume again each frame probably overrides nothing that it sets. The return value of PlayOn and the moment the counter rises do not change, which matters because the existing tests play tagged and damage sounds directly on the view. The comment that says volume and pan are fixed at the start becomes false, so I rewrite it and extend the summary at the top of the file.

A test should start a sound with the player 20 m away and expect 0.25, then move him to 10 m, run a frame and expect 0.5625. Moving him past 40 m should give 0 with the source still playing, and bringing him back should make it audible again. A second case should start another sound on a different source while the first still plays, then move the player and check that both sources change, because that pins down the handover between routines. Moving the player sideways should flip the sign of panStereo, and SoundsPlayed() should not rise while a sound is merely being followed.

@@ -4,7 +4,9 @@
  * replaces the running voice routine and, if it has an entry, fires a trigger through Load. The
  * voice routine lives across frames and looks up the state itself, while tagged and damage sounds
  * start straight from their events. Sounds need a run in progress and go through PlayOn, which
- * sets volume and pan first. After a disable, Restart has to run before anything animates again.
+ * sets volume and pan first; a follow routine then keeps both matched to the player's position for
+ * as long as the view's sources sound. After a disable, Restart has to run before anything animates
+ * again.
  */
 #include "game/enemies/EnemyAppearanceView.h"
 
@@ -18,6 +20,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/DescribedFields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Transform.h"
 #include "game/enemies/AvatarFX.h"
 #include "game/enemies/BaseEnemyController.h"
@@ -26,6 +29,53 @@
 #include "game/sound/SoundExtension.h"
 
 namespace game {
+
+namespace {
+
+// Sets volume and pan for a sound at `position`; false, with the source untouched, when the player
+// is too far to hear it. Distance is measured on the ground plane, so height does not quieten a
+// sound. With hearingDistance 40, a player 20 m away gives near 0.5 and volume 0.25. Pan follows
+// world x: 3 m to the side gives 0.35, and 6 m or more stays at 0.7. Without a player the source
+// keeps its own volume and pan.
+bool PlaceSource(engine::AudioSource& source, const glm::vec3& position, float hearingDistance) {
+  IEnemyRun* run = EnemyRun::Get();
+  if (!run || !run->PlayerExists()) return true;
+  const glm::vec3 offset = position - run->PlayerPosition();
+  const float distance = glm::length(glm::vec2(offset.x, offset.z));
+  if (distance >= hearingDistance) return false;
+  const float near = 1.0f - distance / hearingDistance;
+  source.volume = near * near;
+  source.panStereo = std::clamp(offset.x / 6.0f, -1.0f, 1.0f) * 0.7f;
+  return true;
+}
+
+// Places a source again while it plays; false when it is gone or silent. Out of hearing it is only
+// turned down, so the rest of the sound is heard if the player comes back in time.
+bool KeepPlaced(engine::AudioSource* source, const EnemyAppearanceView& view) {
+  if (!source || !source->isPlaying()) return false;
+  if (!PlaceSource(*source, view.transform().position(), view.hearingDistance)) source->volume = 0.0f;
+  return true;
+}
+
+// Follows the player for every source the view plays on, until all of them are silent. A newer sound
+// brings a routine of its own that covers the same sources, so this one then gives way. The view
+// owns the routine and therefore outlives it.
+engine::Routine FollowPlayer(EnemyAppearanceView& view, engine::Handle<engine::AudioSource> parentSource) {
+  const int latest = view.SoundsPlayed();
+  bool sounding = true;
+  while (sounding) {
+    co_await engine::WaitFrame{};
+    if (view.SoundsPlayed() != latest) co_return;
+    sounding = KeepPlaced(view.StateDependencySource.Get(), view);
+    if (KeepPlaced(parentSource.Get(), view)) sounding = true;
+    for (EnemyAnimSound& s : view.ZombieAnimSounds)
+      if (KeepPlaced(s.SpecifyAudioSource.Get(), view)) sounding = true;
+    for (EnemyDamageSound& s : view.DamageDependencySounds)
+      if (KeepPlaced(s.AudioSource.Get(), view)) sounding = true;
+  }
+}
+
+}  // namespace
 
 void EnemyAppearanceView::Register() {
   engine::RegisterDescribedComponent<EnemyAppearanceView>("EnemyAppearanceView");
@@ -167,28 +217,20 @@
   return _parentSource.Get();
 }
 
-// Distance is measured on the ground plane, so height does not quieten a sound. With
-// hearingDistance 40, a player 20 m away gives near 0.5 and volume 0.25. Pan follows world x: 3 m
-// to the side gives 0.35, and 6 m or more stays at 0.7. Without a player the source keeps its own
-// volume and pan.
+// All sounds of the view come from its own position, whichever source plays them.
 bool EnemyAppearanceView::Place(engine::AudioSource& source) const {
-  IEnemyRun* run = EnemyRun::Get();
-  if (!run || !run->PlayerExists()) return true;
-  const glm::vec3 offset = transform().position() - run->PlayerPosition();
-  const float distance = glm::length(glm::vec2(offset.x, offset.z));
-  if (distance >= hearingDistance) return false;
-  const float near = 1.0f - distance / hearingDistance;
-  source.volume = near * near;
-  source.panStereo = std::clamp(offset.x / 6.0f, -1.0f, 1.0f) * 0.7f;
-  return true;
-}
-
-// Volume and pan are set once, at the start, and do not follow the player while the sound lasts.
-// The counter rises only when Play reports success.
+  return PlaceSource(source, transform().position(), hearingDistance);
+}
+
+// Volume and pan are set before the sound starts and then follow the player while it lasts. The
+// counter rises only when Play reports success, and before the new follow routine starts: the change
+// is what ends the previous one. An inactive object cannot run routines, so a sound started there
+// keeps its first volume and pan.
 bool EnemyAppearanceView::PlayOn(engine::AudioSource* source, std::optional<SoundEffect>& sound) {
   if (!source || !Place(*source)) return false;
   if (!SoundExtension::Play(*source, sound)) return false;
   ++_soundsPlayed;
+  if (gameObject().activeInHierarchy()) StartRoutine(FollowPlayer(*this, _parentSource));
   return true;
 }
 
